When readFile, overwriteFile, truncateFile or removeItem fails at the resolved path, the error message may name a path the caller never passed: the resolved one, one stripped of its trailing slash, or the hidden temporary name a folder has during removal. createFile already names the path it was given. Failures of these operations once the path is resolved should do the same, naming exactly the path the caller passed, even when the failing entry lies deeper in a folder. Otherwise people are pointed to places they do not know. Error codes and what happens on disk stay the same.

The public methods here work with two strings: path, which the caller wrote, and place, which resolved returned for it. A message is useful to the caller only if it speaks of path. createFile does this, because its last line hands path to posixError. The functions that do the work for reading, overwriting and removing receive only one string, the resolved one, and build their Error from it.

openRegularFile is the first source of the problem. Its parameter is called path, but readFile and overwriteFile pass it place.value(), so each posixError inside it names the resolved place. The same methods then use the caller's path for a failed read, ftruncate or write. One call to readFile can therefore name either of two paths, depending on whether the failure comes while opening or while reading.

Removal is worse. removeFolder renames a full folder aside through a TemporarySibling and then calls removeTree on aside.path(). If that fails, it returns the Result of removeTree unchanged, and its message probably names the hidden sibling or something below it. Just before returning, removeFolder calls giveBack, which puts the remains back under the old name unless something else stands there. The message then points to a name that normally no longer exists when anyone reads it.

As a first example, take a subclass whose resolved maps "notes/a.txt" to "/data/notes/a.txt", and a call to readFile("notes/a.txt") where the file is missing. Today open fails with ENOENT, and posixError(ENOENT, "/data/notes/a.txt") is returned. With the new code, withRegularFile returns ENOENT as a plain int, and readFile builds posixError(ENOENT, "notes/a.txt"). The code is identical, and only the subject of the sentence differs.

As a second example, take removeItem("/home/u/album/") on a full folder where findRemovalObstacle reports EACCES. The trailing slash is stripped before removeFolder is called, so today the error names "/home/u/album". If the obstacle shows up only after the rename, the error comes from removeTree on the sibling instead. With the new code both cases give EACCES about "/home/u/album/", exactly as it was passed.

The smallest remedy would be a second string parameter on openRegularFile and removeFolder, just for messages. I do not want that. Two adjacent const std::string& parameters are easy to swap, and the compiler would accept the swap. It would also not help with removeTree, which builds its own Error and takes a single path.

Instead I let the inner functions return an errno, with 0 for success, and build an Error only in the public methods. This is already the convention around them: writeAll, findRemovalObstacle and TemporarySibling::takeAway all return errnos. A function that never creates a message cannot put the wrong name into one. The small helper outcome turns the final errno into a Result<void> about the caller's path, and createFile can use it too without any change in behaviour.

For opening, returning a descriptor together with an errno would need an output parameter or a pair. I prefer withRegularFile, which opens the file, checks that it is regular, and passes the descriptor to a callable while UniqueFd still owns it. The flags, the fstat check and the choice between EISDIR and EINVAL stay as they are. The value of each return expression is computed before UniqueFd is destroyed, so closing the file cannot disturb the errno that is returned.

The read loop becomes readAll, a counterpart to writeAll. It keeps the 64 KiB buffer, appends only what each read returned, retries on EINTR, and returns 0 at end of file. readFile still returns an error rather than partial contents when a later read fails, because it checks the errno before it returns the string.

overwriteFile keeps its order: truncate first, then write. If ftruncate fails, its errno is returned and nothing is written. If writeAll fails, its errno comes back, and the file holds only what was written so far. truncateFile calls overwriteFile with an empty string, so it gets the corrected message with no work of its own.

removeTree still returns a Result<void>, and its declaration belongs to another file, so I wrap it here. removeTreeAt keeps only the code of the Error. This relies on that code being an errno, which is probably so for a function in the posix backend, but I should confirm it in its implementation. Where removeTree names an inner entry, that detail disappears from the message. I accept that, because findRemovalObstacle already gives no more than an errno for a problem inside the tree. Replacing the hidden prefix inside a finished sentence would depend on how the sentence is worded.

The decisions in removeFolder must not move. An empty folder still goes with a single rmdir. An obstacle still stops the removal before anything is renamed. A refusal from takeAway is still final, while any other error still leads to removal in place. giveBack still runs exactly when the tree set aside could not be removed, now decided by a nonzero errno instead of a failed Result.

Errors from resolved itself are a separate matter. Each method that returns a Result returns place.error() before any work begins, and I leave that alone, since such an error describes the resolution and not an operation on a file. The comment at the top of the file already promises the caller's path as subject. I extend it to say where errnos become errors, so that the next helper follows the same rule.

A test should use a small subclass of PosixFiles whose resolved prefixes a temporary folder. It should check that reading a missing file, reading a folder and overwriting a missing file give ENOENT, EISDIR and ENOENT, and that each message contains the short path but not the prefix. For removal, a missing item passed with a trailing slash is easy to arrange if removeTree reports it as an error, which needs checking first. A failure after the rename is hard to force reliably, so that branch is better checked by reading the code. Successful reads, including an empty file and one larger than 65536 bytes, should confirm that readAll returns the full contents.

@@ -1,8 +1,10 @@
 /*
  * Implements FileManager's file operations over plain POSIX calls. Each public method first passes
- * its path through resolved, which subclasses may override, and turns errno into an Error with the
- * caller's path as subject. New files are written to a TemporarySibling and renamed into place. A
- * full folder is checked, renamed aside, then removed, so it leaves the destination in one step.
+ * its path through resolved, which subclasses may override. The helpers that work at the resolved
+ * place return plain errnos; only the public methods turn these into an Error, with the caller's
+ * path as subject, so no message names a place the caller did not ask for. New files are written to
+ * a TemporarySibling and renamed into place. A full folder is checked, renamed aside, then removed,
+ * so it leaves the destination in one step.
  */
 #include "platform/posix/posix_files.h"
 
@@ -26,38 +28,68 @@
 
 constexpr mode_t kDefaultFileMode = 0666; // the umask takes its part
 
-/// Opens an existing regular file, never waiting for the other end of a pipe.
-Result<UniqueFd> openRegularFile(const std::string& path, int flags) {
-    UniqueFd file(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+/// What a public method returns for an errno: success for 0, else an error about the path as the caller wrote it.
+Result<void> outcome(int error, const std::string& path) {
+    return error == 0 ? Result<void>() : posixError(error, path);
+}
+
+/// Appends all that is left to read, going on after interruptions. The result is an errno, 0 for success.
+int readAll(int descriptor, std::string& contents) {
+    // One 64 KiB buffer, reused for every read; the string grows only by what each read returned.
+    std::array<char, 65536> chunk{};
+    for (;;) {
+        const ssize_t count = ::read(descriptor, chunk.data(), chunk.size());
+        if (count > 0)
+            contents.append(chunk.data(), static_cast<std::size_t>(count));
+        else if (count == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+/// Opens an existing regular file, never waiting for the other end of a pipe, and calls use with its descriptor, which
+/// is closed afterwards. The result is an errno, 0 for success: that of opening, or else what use returned.
+template <class Use>
+int withRegularFile(const std::string& place, int flags, Use use) {
+    UniqueFd file(::open(place.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat status {};
     if (!file || ::fstat(file.get(), &status) != 0)
-        return posixError(errno, path);
+        return errno;
     if (!S_ISREG(status.st_mode))
-        return posixError(S_ISDIR(status.st_mode) ? EISDIR : EINVAL, path);
-    return file;
+        return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    return use(file.get());
 }
 
 /// Whether the entry may not be taken out of its folder; other errors say only that renaming is not the way.
 bool isRefusal(int error) { return error == EACCES || error == EPERM || error == EBUSY || error == EROFS; }
 
-Result<void> removeFolder(const std::string& path) {
+/// removeTree with an errno as its result, 0 for success. Its message is dropped, as it may name a hidden sibling that
+/// the caller has never heard of.
+int removeTreeAt(const std::string& place) {
+    const Result<void> removed = removeTree(place);
+    return removed ? 0 : removed.error().code;
+}
+
+/// The result is an errno, 0 for success.
+int removeFolder(const std::string& place) {
     // An empty folder goes at once; only a full one reaches the steps below.
-    if (::rmdir(path.c_str()) == 0)
-        return {};
+    if (::rmdir(place.c_str()) == 0)
+        return 0;
     // The whole tree is checked first, so a folder holding a protected, mounted or foreign entry
     // fails untouched rather than half emptied.
-    if (const int obstacle = findRemovalObstacle(path); obstacle != 0)
-        return posixError(obstacle, path);
-    TemporarySibling aside(path);
+    if (const int obstacle = findRemovalObstacle(place); obstacle != 0)
+        return obstacle;
+    TemporarySibling aside(place);
     // Any other error falls back to removing in place, which gives up the one-step disappearance.
     if (const int error = aside.takeAway(); error != 0)
-        return isRefusal(error) ? posixError(error, path) : removeTree(path);
-    Result<void> removed = removeTree(aside.path());
+        return isRefusal(error) ? error : removeTreeAt(place);
+    const int error = removeTreeAt(aside.path());
     // If the tree could not be emptied, its remains go back under the old name, unless something
     // new stands there by now.
-    if (!removed)
+    if (error != 0)
         aside.giveBack();
-    return removed;
+    return error;
 }
 
 } // namespace
@@ -103,43 +135,31 @@
     // destructor removes the half-made file.
     if (error == 0)
         error = aside.place();
-    return error == 0 ? Result<void>() : posixError(error, path);
+    return outcome(error, path);
 }
 
 Result<std::string> PosixFiles::readFile(const std::string& path) {
     const auto place = resolved(path);
     if (!place)
         return place.error();
-    const auto file = openRegularFile(place.value(), O_RDONLY);
-    if (!file)
-        return file.error();
     std::string contents;
-    // One 64 KiB buffer, reused for every read; the string grows only by what each read returned.
-    std::array<char, 65536> chunk{};
-    for (;;) {
-        const ssize_t count = ::read(file.value().get(), chunk.data(), chunk.size());
-        if (count > 0)
-            contents.append(chunk.data(), static_cast<std::size_t>(count));
-        else if (count == 0)
-            return contents;
-        else if (errno != EINTR)
-            return posixError(errno, path);
-    }
+    const int error = withRegularFile(place.value(), O_RDONLY,
+                                      [&contents](int file) { return readAll(file, contents); });
+    if (error != 0)
+        return posixError(error, path);
+    return contents;
 }
 
 Result<void> PosixFiles::overwriteFile(const std::string& path, std::string_view contents) {
     const auto place = resolved(path);
     if (!place)
         return place.error();
-    const auto file = openRegularFile(place.value(), O_WRONLY);
-    if (!file)
-        return file.error();
-    // A write that fails after the truncation leaves only what was written, never old and new
-    // bytes mixed.
-    if (::ftruncate(file.value().get(), 0) != 0)
-        return posixError(errno, path);
-    const int error = writeAll(file.value().get(), contents);
-    return error == 0 ? Result<void>() : posixError(error, path);
+    const int error = withRegularFile(place.value(), O_WRONLY, [contents](int file) {
+        // A write that fails after the truncation leaves only what was written, never old and new
+        // bytes mixed.
+        return ::ftruncate(file, 0) != 0 ? errno : writeAll(file, contents);
+    });
+    return outcome(error, path);
 }
 
 Result<std::uint64_t> PosixFiles::fileSize(const std::string& path) {
@@ -164,7 +184,7 @@
     // Only a real folder, not a link to one, goes through removeFolder; everything else goes to
     // removeTree.
     const bool isRealFolder = ::lstat(entry.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-    return isRealFolder ? removeFolder(entry) : removeTree(entry);
+    return outcome(isRealFolder ? removeFolder(entry) : removeTreeAt(entry), path);
 }
 
 std::shared_ptr<void> PosixFiles::holdFolder(const std::string& path) {
